The code that counts a view's lines in steps states the same facts in several places. The reading state that a step must leave untouched is spelled out three times, so a field is easily saved but never put back. StartLineCount keeps ScrollLine and FindActive by hand in yet another style. The marks of a count under way are set in StartLineCount but cleared in Forget. Please tidy this so that each kept field is named once and the marks are set and cleared side by side. Counting, scroll ranges, timer behaviour and the order in which state is restored must stay the same.

ReadingStateKept exists so that a counting step leaves the record's reading state as it found it. At present it names every field three times: in the constructor's initialiser list, in the destructor's assignments and in the private members. Nothing ties the three lists together. If someone adds a field to the members and the initialiser list but forgets the destructor, the code still compiles, and the step silently leaves that field changed.

StartLineCount has the same need on a smaller scale and solves it differently. It copies FindActive into keepFind and ScrollLine into keepScroll, counts the first lines, and assigns both back by hand. So there are two idioms for one idea, and a reader has to check each of them separately.

The third repetition concerns the marks of a count under way. Forget removes the entry in Counts, kills the timer kCountTimerId and removes the property kCountingProperty. The code that sets those three marks is written out in the `!count.ended` branch of StartLineCount, far from Forget. Anyone who adds or changes a mark has to know that the other half exists.

For the fields I want a small scope object, FieldKept, which takes a reference to a field, copies its value and assigns the value back in its destructor. ReadingStateKept then holds one FieldKept member for each of TopPage, PageLine, ScrollLine, HorzOffset, FindActive and BufPos, each with a default member initialiser that reads from c_. One declaration both saves and restores a field, so the half-done case can no longer be written. c_ must stay the first member, because the later initialisers use it and members are initialised in declaration order.

BufferOffset is different. It is not simply assigned back; it is passed to PositionBuffer, which has to bring the buffer contents back as well. It therefore stays a plain saved value, and the destructor body keeps that call. Treating it as one more kept field would overwrite the offset without regard to the bytes in the buffer, and would change what the destructor does today.

The order inside the destructor matters. Today PositionBuffer runs first, in an inner block, and BufPos is assigned afterwards, because PositionBuffer also moves the reading position. In C++ the destructor body runs to its end, its locals are destroyed, and only then are the members destroyed. So the BoundLayout is gone and the buffer has been positioned before any FieldKept writes its value, which is the present sequence without the extra block. The members write to distinct fields, so their reverse order among themselves has no effect. I will put a comment on the destructor, since this dependence is easy to miss.

StartLineCount needs care for the same reason. ScrollLine is put back before FirstPage is called, and FindActive after it. FirstPage belongs to the reader, and I have not checked whether each reader leaves ScrollLine alone, so I will not move that restore. An inner block around StartCounting and CountOn ends the life of the ScrollLine keeper before FirstPage. The FindActive keeper lives to the end of the function. Between FirstPage and the return there is only the marking of the count and CountedRange, and both work on the window and the count, not on FindActive. The block does mean that count is declared before it and assigned inside, which is a small price for keeping the order visible.

For the marks I will add a function Remember directly above Forget, which stores the state, sets the property and starts the timer in the order used now. I considered an object in the map that sets the marks in its constructor and clears them in its destructor. The map is a function-local static, though, so any entries left at module unload would then call KillTimer and RemovePropA during static destruction, which does not happen today. Two neighbouring functions give the clarity without that side effect. Copying the whole DocContext instead of single fields is also wrong, because the count is meant to fill PageStarts and a full restore would throw that work away.

As an example, take a view with LinesPerScreen 30, TopPage 3, PageLine 5, ScrollLine 95, BufferOffset 40960 and BufPos 120 when a step begins. Under the present code the destructor calls PositionBuffer with 40960 and then assigns 120, 3, 5 and 95 to their fields, along with HorzOffset and FindActive. Under the new code the body makes the same call with 40960, and the members then write the same values.

For StartLineCount, take ScrollLine 95 and FindActive 1 on a text longer than the first batch of lines. Today ScrollLine is 95 again when FirstPage runs, FindActive is 1 again after it, and the entry, the property and the timer are set. The new code gives the same at each of those points. If the text ends within the first batch, count.ended is true, and in both versions no mark is set after the opening Forget.

There is one difference on an exceptional path. If something throws inside StartLineCount, the scope objects still put both fields back, whereas the manual assignments would be skipped. The step code already has that property through ReadingStateKept, so the two become consistent. The function's signature and result are unchanged, so UpdateLayout and any other code that relies on StartLineCount should need no attention.

A test should pin down the state around a step: set the seven saved values to distinct non-zero numbers, run CountStep on a long document, and compare the six kept fields and the reading position afterwards. A second check should call StartLineCount with ScrollLine and FindActive set, once on a short text and once on a long one. It should confirm that both fields survive with a reader whose FirstPage leaves ScrollLine alone, and that kCountingProperty is present only for the long text.

@@ -37,43 +37,58 @@
     SetScrollInfo(View(c), SB_VERT, &si, TRUE);
 }
 
+// A count under way has three marks: its entry in Counts, the window property
+// and the count timer. Remember sets them, Forget clears them.
+void Remember(HWND view, const LineCountState& count) {
+    Counts()[view] = count;
+    SetPropA(view, kCountingProperty, reinterpret_cast<HANDLE>(1));
+    SetTimer(view, kCountTimerId, USER_TIMER_MINIMUM, nullptr);
+}
+
 void Forget(HWND view) {
     if (Counts().erase(view) == 0) return;
     KillTimer(view, kCountTimerId);
     RemovePropA(view, kCountingProperty);
 }
 
+// Puts a field back, at the end of the object's life, to the value it had at
+// the start.
+template <class T>
+class FieldKept {
+public:
+    explicit FieldKept(T& field) : field_(field), value_(field) {}
+    ~FieldKept() { field_ = value_; }
+    FieldKept(const FieldKept&) = delete;
+    FieldKept& operator=(const FieldKept&) = delete;
+
+private:
+    T& field_;
+    T value_;
+};
+
 // What a step must leave as it found it: a paint, a find or a print between
 // two steps goes on from where it stood.
 class ReadingStateKept {
 public:
-    explicit ReadingStateKept(DocContext& c)
-        : c_(c), topPage_(c.TopPage), pageLine_(c.PageLine), scrollLine_(c.ScrollLine),
-          horzOffset_(c.HorzOffset), findActive_(c.FindActive), bufferOffset_(c.BufferOffset), bufPos_(c.BufPos) {}
+    explicit ReadingStateKept(DocContext& c) : c_(c) {}
+    // The buffer goes back first, which moves BufPos; the kept fields go back
+    // after it, as the members are destroyed.
     ~ReadingStateKept() {
-        {
-            BoundLayout bound(c_, nullptr);
-            PositionBuffer(bound.layout, bufferOffset_);
-        }
-        c_.BufPos = bufPos_;
-        c_.TopPage = topPage_;
-        c_.PageLine = pageLine_;
-        c_.ScrollLine = scrollLine_;
-        c_.HorzOffset = horzOffset_;
-        c_.FindActive = findActive_;
+        BoundLayout bound(c_, nullptr);
+        PositionBuffer(bound.layout, bufferOffset_);
     }
     ReadingStateKept(const ReadingStateKept&) = delete;
     ReadingStateKept& operator=(const ReadingStateKept&) = delete;
 
 private:
-    DocContext& c_;
-    std::uint16_t topPage_;
-    std::int32_t pageLine_;
-    std::uint16_t scrollLine_;
-    std::int32_t horzOffset_;
-    std::int32_t findActive_;
-    std::uint32_t bufferOffset_;
-    std::int16_t bufPos_;
+    DocContext& c_;  // first: the members below are initialised from it
+    std::uint32_t bufferOffset_ = c_.BufferOffset;
+    FieldKept<std::uint16_t> topPage_{c_.TopPage};
+    FieldKept<std::int32_t> pageLine_{c_.PageLine};
+    FieldKept<std::uint16_t> scrollLine_{c_.ScrollLine};
+    FieldKept<std::int32_t> horzOffset_{c_.HorzOffset};
+    FieldKept<std::int32_t> findActive_{c_.FindActive};
+    FieldKept<std::int16_t> bufPos_{c_.BufPos};
 };
 
 // Counts on while `more` says so; then the range as far as counted.
@@ -109,19 +124,17 @@
 
 int StartLineCount(DocContext& c, HDC dc) {
     Forget(View(c));
-    const std::int32_t keepFind = c.FindActive;
-    const std::uint16_t keepScroll = c.ScrollLine;
+    // ScrollLine goes back before the last FirstPage, FindActive after it.
+    FieldKept<std::int32_t> findActive(c.FindActive);
     BoundLayout bound(c, dc);
-    LineCountState count = StartCounting(bound.layout);
-    CountOn(bound.layout, count, std::max(kLinesAtOnce, 2 * count.linesPerScreen + 2));
-    c.ScrollLine = keepScroll;
+    LineCountState count;
+    {
+        FieldKept<std::uint16_t> scrollLine(c.ScrollLine);
+        count = StartCounting(bound.layout);
+        CountOn(bound.layout, count, std::max(kLinesAtOnce, 2 * count.linesPerScreen + 2));
+    }
     bound.reader.FirstPage();
-    c.FindActive = keepFind;
-    if (!count.ended) {
-        Counts()[View(c)] = count;
-        SetPropA(View(c), kCountingProperty, reinterpret_cast<HANDLE>(1));
-        SetTimer(View(c), kCountTimerId, USER_TIMER_MINIMUM, nullptr);
-    }
+    if (!count.ended) Remember(View(c), count);
     return CountedRange(count);
 }
 
